When creating a new office fails because of a server error, the operator gets the server's own text and what was left behind, but not what the program was doing when it failed. The same "access denied" can come from creating the database, creating a table or writing the first parameters, and each calls for a different remedy. The failure message should also say, in Portuguese, at which point creation stopped, naming the database or the table where one is involved. The existing wording should stay, as should the refusals that are not server errors.

The work of creating an office happens inside one try block that ends in a single DbError handler. That block opens the server connection, looks for the database, creates it if needed, moves the connection there, runs the schema's statements, calls upgradeSchema and inserts the row in parametros. Whichever of these fails, the handler gets the same kind of exception and passes e.message() to failureText, together with the connection parameters, the OfficeCreation and the undo error.

The gap is that none of these values says which operation was running. The OfficeCreation holds what succeeded, not what was being attempted. failureText starts with a fixed sentence and the server's text, and then turns to the result of the undo. Server texts vary in how much they say: some name the table, while others, such as a dropped connection or a lack of space, may give no hint of where the program was.

That matters because the remedy depends on the place. A user without the right to create databases needs a grant on the server or an empty database prepared beforehand, whereas a refused table points at the table's definition or the server's settings. Both the start-up code and the command that creates a database rely on this function, so an operator setting up an office probably has little more than this message to go on.

I want to record the current step as the function advances, in a small local value declared next to made, outside the try. The handler can then read it after the exception has unwound the block. Each phase sets the step just before its first call that can raise DbError, so the value always describes the operation that threw. The initial value is the connection to the server, which is the first thing attempted.

One alternative is to wrap each phase in its own try and throw a specific error from there. That would repeat the undo in every handler, and one of them could easily miss it later. Another is to deduce the step from made, by treating the table after the last recorded one as the culprit. That goes wrong when tables are skipped because they already exist, when a statement creates no table, and when the failure comes after the last table. Putting the step in OfficeCreation would avoid a separate value, but that struct is returned to callers and should keep describing results only.

For the schema loop, the name from createdTable is already at hand, so the message can name the table. That function gives an empty text for a statement that is not a CREATE TABLE, and such a statement still runs. A message with an empty pair of quotes would be useless there, so I fall back to the statement's position in the schema, counted from 1. The counter has to advance before the check that skips existing tables, because otherwise the number would depend on what the database already held and would not lead to the right statement.

As an example, take a database called escritorio that does not exist and a CREATE DATABASE refused with the text Access denied. The present message begins "Não foi possível criar a base de dados do escritório. Erro: Access denied." and goes straight on to what is left. With the step known, that beginning is the same and is followed by a new line reading: A falha ocorreu ao criar a base de dados "escritorio". Only then comes the part about the undo.

For a second example, suppose the server raises Disk full while the table parametros is being created. Today the operator reads "Erro: Disk full." with no table named. Afterwards the next line reads: A falha ocorreu ao criar a tabela "parametros". If the same error comes from the insert into that table, the line says instead that it happened "ao gravar os parâmetros iniciais do escritório". Those two cases have the same beginning today. If the seventh statement of the schema creates no table and fails, the line says "ao executar o comando 7 do esquema".

The sentence goes between the server's text and the result of the undo, on its own line with the \r separator that I expect the rest of this message to use. Leaving the opening sentence and its "Erro:" part intact means that anything looking for that wording still finds it. A check comparing the whole message for equality would notice the extra line, which is the difference being asked for.

The two refusals that are not server errors stay outside this. The one for a blank database name is thrown before made even exists. The one for a database that is no longer empty is an OfficeSetupError, which the DbError handler does not catch, as the comment beside it says. In both, the text already states the cause, so a step would add nothing. The undo itself does not change either: the step is only read when the text is composed, after undo has returned, so a failed undo still reports the step of the original error and not its own.

Two phases deserve care with wording. Looking at the tables covers both inspectOfficeDatabase and the following tablesOf call, so one description serves both queries. upgradeSchema does several things, among them primary keys and a log column, so I describe it as updating the structure of the tables and do not claim that it only adds keys. The comment at the top of the file, which says what failureText tells the operator, must mention the step as well.

Tests should pin down at least two different steps. One is a user who may not create databases, where the message should contain the server's text and name the database as the thing being created. The other is a failure in the middle of the tables, where it should name that table and still report the outcome of the undo. It is also worth checking that the refusal of a filled database carries no sentence about a step.

@@ -5,7 +5,8 @@
  * and reports Empty, Ready or Incomplete; openOfficeDatabase also reports Missing when the server
  * rejects only the database name. createOfficeDatabase expects a connection found Empty or
  * Missing. It records each database or table it makes in an OfficeCreation, so that on a DbError
- * undo drops exactly those and failureText tells the operator what is left.
+ * undo drops exactly those and failureText tells the operator at which step it stopped (kept in a
+ * CreationStep) and what is left.
  */
 #include "db/office_database.h"
 
@@ -104,10 +105,56 @@
     }
 }
 
-QString failureText(const QString& error, const ConnectionParams& params, const OfficeCreation& made,
-    const QString& undoError)
+// What createOfficeDatabase is doing at the moment, so that a failure can say where it stopped.
+struct CreationStep {
+    enum class Kind {
+        Connect, // to the server, without a database
+        FindDatabase, // looking whether the database exists
+        CreateDatabase,
+        OpenDatabase, // moving the connection to the database
+        ReadTables, // looking at the tables the database already holds
+        RunStatement, // one statement of the schema
+        UpgradeSchema,
+        InsertParameters, // the first row of `parametros`
+    };
+    Kind kind = Kind::Connect;
+    // For RunStatement: its position in the schema, from 1, and the table it creates (empty for a
+    // statement that creates none).
+    int statement = 0;
+    QString table;
+};
+
+// Completes the sentence "A falha ocorreu ...".
+QString stepText(const CreationStep& step, const QString& database)
+{
+    switch (step.kind) {
+    case CreationStep::Kind::Connect:
+        return u"ao conectar ao servidor"_s;
+    case CreationStep::Kind::FindDatabase:
+        return u"ao verificar se a base de dados \"%1\" existe"_s.arg(database);
+    case CreationStep::Kind::CreateDatabase:
+        return u"ao criar a base de dados \"%1\""_s.arg(database);
+    case CreationStep::Kind::OpenDatabase:
+        return u"ao abrir a base de dados \"%1\""_s.arg(database);
+    case CreationStep::Kind::ReadTables:
+        return u"ao consultar as tabelas da base de dados \"%1\""_s.arg(database);
+    case CreationStep::Kind::RunStatement:
+        if (step.table.isEmpty())
+            return u"ao executar o comando %1 do esquema"_s.arg(step.statement);
+        return u"ao criar a tabela \"%1\""_s.arg(step.table);
+    case CreationStep::Kind::UpgradeSchema:
+        return u"ao atualizar a estrutura das tabelas"_s;
+    case CreationStep::Kind::InsertParameters:
+        return u"ao gravar os parâmetros iniciais do escritório"_s;
+    }
+    return {};
+}
+
+QString failureText(const QString& error, const CreationStep& step, const ConnectionParams& params,
+    const OfficeCreation& made, const QString& undoError)
 {
     QString text = u"Não foi possível criar a base de dados do escritório. Erro: "_s + error + u"."_s;
+    text += u"\rA falha ocorreu "_s + stepText(step, params.database) + u"."_s;
     if (undoError.isEmpty()) {
         // Undo worked, or there was nothing to undo.
         if (made.databaseCreated || !made.tables.isEmpty())
@@ -201,20 +248,26 @@
         throw OfficeSetupError(
             u"O Path.ini não informa a base de dados (chave \"Database\" da seção [Conexao])."_s);
     OfficeCreation made;
+    // Set before each part of the work; outside the try, so that the handler can read it.
+    CreationStep step;
     try {
         // After openOfficeDatabase found Missing, the connection is already open without a
         // database.
         if (!conn.isOpen())
             conn.open(withoutDatabase(params));
+        step.kind = CreationStep::Kind::FindDatabase;
         // An existing empty database is reused and databaseCreated stays false, so undo drops only
         // the tables, never the database.
         if (!databaseExists(conn, params.database)) {
+            step.kind = CreationStep::Kind::CreateDatabase;
             conn.exec(u"CREATE DATABASE "_s + quotedName(params.database)
                 + u" CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci"_s);
             made.databaseCreated = true;
         }
+        step.kind = CreationStep::Kind::OpenDatabase;
         // On the database itself, so that a reconnect lands there too.
         conn.open(params);
+        step.kind = CreationStep::Kind::ReadTables;
         // The OfficeSetupError thrown here is not a DbError, so the handler below does not catch
         // it and no undo runs.
         if (inspectOfficeDatabase(conn).kind != OfficeDatabaseState::Kind::Empty) {
@@ -223,8 +276,12 @@
                 u"A base de dados \"%1\" já não está vazia; nada foi criado."_s.arg(params.database));
         }
         const QSet<QString> present = tablesOf(conn);
+        step.kind = CreationStep::Kind::RunStatement;
         for (const QString& statement : schemaStatements()) {
             const QString table = createdTable(statement);
+            // A skipped statement counts too: the number is the position in the schema.
+            ++step.statement;
+            step.table = table;
             // Skips the tables a previous start-up already added. Statements that are not CREATE
             // TABLE run every time and are not recorded.
             if (present.contains(table))
@@ -233,14 +290,16 @@
             if (!table.isEmpty())
                 made.tables << table;
         }
+        step.kind = CreationStep::Kind::UpgradeSchema;
         // The keys an upgraded database has, so a new office is the same as an older one.
         upgradeSchema(conn);
+        step.kind = CreationStep::Kind::InsertParameters;
         // Inside the try, so a failure here also undoes everything made so far.
         conn.exec(u"insert into parametros (InativarDias, CarenciaDias) values (?, ?)"_s,
             { kNewOfficeInativarDias, kNewOfficeCarenciaDias });
     } catch (const DbError& e) {
         const QString undoError = undo(conn, params, made);
-        throw OfficeSetupError(failureText(e.message(), params, made, undoError));
+        throw OfficeSetupError(failureText(e.message(), step, params, made, undoError));
     }
     return made;
 }
